The date-class tests leave much of the promised behaviour unchecked. The preparation that classes calving dates successfully is tested only with dd.mm.yyyy dates, and only for year-season and year-month. Season and year-month codes are asserted for just a few months. Nothing shows that classing dates clears the warning about too many levels, or what that warning says about identifiers. Please extend the tests so that the three accepted date formats go through the preparation with each of the three classings, the twelve months are checked, and these gaps are closed. Existing checks must keep their strength, since a wrong class silently changes the fitted model.

The successful calving-date test runs one table of six records through the preparation twice, once with year-season and once with the default. All six dates are dotted, such as 12.01.2019 and 29.02.2020. The reader accepts two more formats, dd/mm/yyyy and yyyy-mm-dd, and a third classing, plain year, exists. So a fault that affects only a slash column, or only the year classing, could reach level_map.csv without this test noticing.

That matters because such a fault is quiet. A preparation that swaps day and month, or puts a record in the wrong class, still writes its files and ends with status 0. The damage is a model fitted with the wrong levels, so the level codes and record counts are what the test has to pin down, together with the exit status.

I rewrite that test as a cross of three columns and three classings. The columns hold the same six calendar dates, written in each format. Since the dates are the same, the expected levels depend on the classing alone, and nine preparations need just three lists of expected lines. Copying the two existing blocks for each new combination would work too, but the lists would be repeated and could drift apart.

The year classing is easy to work out by hand. Four of the six dates lie in 2019 and two in 2020, so the lines are 2,calving,1,2019,ef2lev1,4 and 2,calving,2,2020,ef2lev2,2. The year-season list is the one asserted today: 2019-summer once, 2019-winter three times, then 2020-spring and 2020-winter once each. For year-month the present test asserts levels 1 and 6 only; I list all six, from 2019-01 to 2020-03, each with one record.

The report is checked for every combination as well. The present assertion expects 4 levels, the range ef2lev1..ef2lev4 and the words "dates (dd.mm.yyyy) classed by year-season". The new assertion builds the same sentence from the number of expected levels, the format name and the classing name. For the ISO column with the default classing it therefore expects 6 levels, ef2lev1..ef2lev6, and "dates (yyyy-mm-dd) classed by year-month". The level count in that sentence also catches a surplus level that a search for single lines would miss.

With nine runs in one test, a failure has to say which run it belongs to. A scoped trace with the format and the classing does that. The test name changes too, because the old one speaks of year-season and year-month levels only and would no longer describe what is covered.

The tables need a common source. The successful test and the bad-date test write the same first four records apart from the date on line 4, and the settings test uses the first of them alone. I put the parts before and after each date into CalvingRecords, which takes one to six dates and returns the table. For the dates used today it gives the same text as the literals, so the existing checks keep their inputs. It is limited to six records on purpose; the table of forty keeps its own loop.

On the refusal side, the bad-date test has a dotted column with one faulty date on line 4. I add a companion in which each format in turn is the column's own. With 2019-01-12 on line 2 and 20.07.2019 on line 4, the message should call the second dd.mm.yyyy and the column yyyy-mm-dd (line 2). The message pattern is the one already expected for an ISO date in a dotted column, so the new cases only exchange the names. Each run must end with status 1 and leave no data.txt.

That absence check means more if data.txt is known to appear when a run succeeds. If the file were ever written under another name, looking for its absence would pass for the wrong reason. I therefore assert that it exists after every successful classing. The settings errors, which end with status 2, get the absence check too, because they should stop the program before it writes anything.

For ReadDate itself, the leap day in the lines I touch is 29.02.2020 in dotted form. I add 2020-02-29 and 29/02/2020 to the texts that must be read, and 2019-02-29 and 31/04/2019 to those refused because the day is not in its month. I also add 25/12/2019, which must read as 25 December. It is the counterpart of 03/25/2019, which is refused as month first: a number above 12 is fine in the first place and wrong in the second.

The season test asserts codes for dates in January, December and July, and a single year-month code, 2019-07. If March were put in winter, those assertions would still hold. I check the twelve months against a list of the seasons that the setting defines, and their year-month codes along with them. Month 9 must give 2020-09 and month 10 must give 2020-10, which covers the zero padding on both sides of the change in width. A second definition with a wet and a dry half checks that other names and other lengths work, with 31 March and 1 April on either side of the boundary.

The warning test has forty records with forty different dates, and the report advises dates = calving. Nothing follows that advice yet. I run the same table with the setting: the months come from r % 9 + 1, so they run from 1 to 9 within 2019 and the report should show 9 levels classed by year-month. The warning about calving should then be gone. The exact threshold for the warning is probably far above that, since nine levels for forty records is nowhere near one level per record.

The warning is also meant for identifiers, as the comment on that test says, but its table holds dates only. A separate test uses the codes T0 to T39 in the same column. The report must still say 40 levels for 40 kept records, and it must not say that the values read as dates, because following that advice would lead the user straight into a refused run.

I leave a few things out because I would be guessing at the outcome: an empty calving cell, years such as 1900 that are not leap years, and seasons given without the classing that uses them. Each deserves a check once the intended behaviour is settled. Everything I do assert follows from the documented formats and classes, or from message wording that the tests already expect, so the program itself should need no change.

@@ -28,6 +28,9 @@
       {"12.03.2019", "2019-03-12 dd.mm.yyyy"},
       {"2.3.2019", "2019-03-02 dd.mm.yyyy"},
       {"29.02.2020", "2020-02-29 dd.mm.yyyy"},
+      {"29/02/2020", "2020-02-29 dd/mm/yyyy"},
+      {"2020-02-29", "2020-02-29 yyyy-mm-dd"},
+      {"25/12/2019", "2019-12-25 dd/mm/yyyy"},
       {"03/25/2019", "mm/dd/yyyy (month first"},
       {"12.03.19", "dd.mm.yy (a two-digit year)"},
       {"12/03/19", "dd/mm/yy (a two-digit year)"},
@@ -38,6 +41,8 @@
       {"12-03-2019", "dd-mm-yyyy is not read"},
       {"29.02.2019", "day 29 is not in month 2 of 2019"},
       {"31.04.2019", "day 31 is not in month 4"},
+      {"31/04/2019", "day 31 is not in month 4"},
+      {"2019-02-29", "day 29 is not in month 2 of 2019"},
       {"12.13.2019", "month 13 (as dd.mm.yyyy) is not 1 to 12"},
       {"2019-03", "not a date in one of the formats read"},
       {"H1", "month name or other letters"},
@@ -75,6 +80,19 @@
   EXPECT_EQ(DateClassCode({2019, 7, 1}, DateClassing::kYearSeason, seasons), "2019-summer");
   EXPECT_EQ(DateClassCode({2019, 7, 1}, DateClassing::kYearMonth, seasons), "2019-07");
   EXPECT_EQ(DateClassCode({2019, 7, 1}, DateClassing::kYear, seasons), "2019");
+  // The season of each month, January first, as the setting above defines them.
+  const char* const seasonOf[] = {"winter", "winter", "spring", "spring", "spring", "summer",
+                                  "summer", "summer", "autumn", "autumn", "autumn", "winter"};
+  for (int month = 1; month <= 12; ++month) {
+    const Date date{2020, month, 28};
+    const std::string yearMonth = std::string(month < 10 ? "2020-0" : "2020-") + std::to_string(month);
+    EXPECT_EQ(DateClassCode(date, DateClassing::kYearSeason, seasons), std::string("2020-") + seasonOf[month - 1]);
+    EXPECT_EQ(DateClassCode(date, DateClassing::kYearMonth, seasons), yearMonth);
+  }
+  // The names and the number of the seasons are the user's choice.
+  const Seasons halves = ParseSeasons("wet=10,11,12,1,2,3 dry=4,5,6,7,8,9", "model.txt:7: ");
+  EXPECT_EQ(DateClassCode({2019, 3, 31}, DateClassing::kYearSeason, halves), "2019-wet");
+  EXPECT_EQ(DateClassCode({2019, 4, 1}, DateClassing::kYearSeason, halves), "2019-dry");
   // Each value breaks one rule: a gap, a month in two seasons, a month out of range, a range
   // written with a dash, no name, or an empty season.
   const std::pair<const char*, const char*> wrong[] = {
@@ -98,6 +116,18 @@
 
 // Four animals with the same known sire and dam, so no pedigree fault or phantom can stop a run.
 const char* kPedigree = "animal,sire,dam\nA1,S,D\nA2,S,D\nA3,S,D\nA4,S,D\n";
+
+// The text of a records.csv with one to six records, whose calving dates are `calving` from line 2 on.
+std::string CalvingRecords(const std::vector<std::string>& calving) {
+  // What stands before and after the date of each record.
+  const std::pair<const char*, const char*> around[] = {
+      {"A1,H1,", ",3,10.5\n"}, {"A2,H1,", ",4,11\n"}, {"A3,H2,", ",5,12\n"},
+      {"A4,H2,", ",6,13\n"},   {"A1,H1,", ",7,14\n"}, {"A2,H2,", ",8,15\n"},
+  };
+  std::string records = "animal,herd,calving,age,y\n";
+  for (std::size_t r = 0; r < calving.size(); ++r) records += around[r].first + calving[r] + around[r].second;
+  return records;
+}
 
 // A preparation from model.txt, as the program runs it.
 int PrepareFromModel(const TempDir& dir, const std::string& records, const std::string& dateSettings) {
@@ -113,40 +143,48 @@
   return RunPrep(dir.file("model.txt"), dir);
 }
 
-TEST(DateClasses, ACalvingDateBecomesYearSeasonOrYearMonthLevels) {
-  const std::string records =
-      "animal,herd,calving,age,y\n"
-      "A1,H1,12.01.2019,3,10.5\n"
-      "A2,H1,03.02.2019,4,11\n"
-      "A3,H2,20.07.2019,5,12\n"
-      "A4,H2,01.12.2019,6,13\n"
-      "A1,H1,15.03.2020,7,14\n"
-      "A2,H2,29.02.2020,8,15\n";
+TEST(DateClasses, ACalvingDateInEachFormatBecomesLevelsOfItsClasses) {
+  // The same six dates in each of the formats read, after the name of the format.
+  const std::pair<std::string, std::vector<std::string>> columns[] = {
+      {"dd.mm.yyyy", {"12.01.2019", "03.02.2019", "20.07.2019", "01.12.2019", "15.03.2020", "29.02.2020"}},
+      {"dd/mm/yyyy", {"12/01/2019", "03/02/2019", "20/07/2019", "01/12/2019", "15/03/2020", "29/02/2020"}},
+      {"yyyy-mm-dd", {"2019-01-12", "2019-02-03", "2019-07-20", "2019-12-01", "2020-03-15", "2020-02-29"}},
+  };
   // The seasons cover each month once. Winter spans 12, 1 and 2.
   const std::string seasons = "seasons = winter=12,1,2 spring=3,4,5 summer=6,7,8 autumn=9,10,11\n";
-  {
-    TempDir dir;
-    ASSERT_EQ(PrepareFromModel(dir, records, "dates = calving\ndate_classes = year-season\n" + seasons), 0)
-        << ReadFile(dir.file("stderr.txt")) << ReadFile(dir.file("stdout.txt"));
-    const std::string levels = ReadFile(dir.file("out/level_map.csv"));
-    // The six dates give 2019-winter three times (January, February, December 2019), and
-    // 2019-summer, 2020-spring and 2020-winter (29.02.2020) once each. Sorted codes number the
-    // levels 1 to 4, and the last field is the record count.
-    for (const char* line : {"2,calving,1,2019-summer,ef2lev1,1", "2,calving,2,2019-winter,ef2lev2,3",
-                             "2,calving,3,2020-spring,ef2lev3,1", "2,calving,4,2020-winter,ef2lev4,1"})
-      EXPECT_TRUE(Contains(levels, line)) << line << "\n" << levels;
-    const std::string report = ReadFile(dir.file("out/prep_report.txt"));
-    EXPECT_TRUE(Contains(report, "4 levels (ef2lev1..ef2lev4 in Results.txt); dates (dd.mm.yyyy) classed by year-season"))
-        << report;
-  }
-  {
-    TempDir dir;
-    // With dates but no date_classes the classes are year-month. The six different months sort so
-    // that 2019-01 is level 1 and 2020-03 is level 6.
-    ASSERT_EQ(PrepareFromModel(dir, records, "dates = calving\n"), 0) << ReadFile(dir.file("stdout.txt"));
-    const std::string levels = ReadFile(dir.file("out/level_map.csv"));
-    EXPECT_TRUE(Contains(levels, "2,calving,1,2019-01,ef2lev1,1")) << levels;
-    EXPECT_TRUE(Contains(levels, "2,calving,6,2020-03,ef2lev6,1")) << levels;
+  struct Classing {
+    std::string settings, name;
+    // The lines of level_map.csv: sorted codes number the levels, and the last field is the record count.
+    std::vector<std::string> levels;
+  };
+  const Classing classings[] = {
+      {"date_classes = year\n", "year", {"2,calving,1,2019,ef2lev1,4", "2,calving,2,2020,ef2lev2,2"}},
+      // January, February and December 2019 share 2019-winter.
+      {"date_classes = year-season\n" + seasons,
+       "year-season",
+       {"2,calving,1,2019-summer,ef2lev1,1", "2,calving,2,2019-winter,ef2lev2,3", "2,calving,3,2020-spring,ef2lev3,1",
+        "2,calving,4,2020-winter,ef2lev4,1"}},
+      // With dates but no date_classes the classes are year-month.
+      {"",
+       "year-month",
+       {"2,calving,1,2019-01,ef2lev1,1", "2,calving,2,2019-02,ef2lev2,1", "2,calving,3,2019-07,ef2lev3,1",
+        "2,calving,4,2019-12,ef2lev4,1", "2,calving,5,2020-02,ef2lev5,1", "2,calving,6,2020-03,ef2lev6,1"}},
+  };
+  for (const auto& [format, calving] : columns) {
+    for (const Classing& c : classings) {
+      SCOPED_TRACE(format + " classed by " + c.name);
+      TempDir dir;
+      ASSERT_EQ(PrepareFromModel(dir, CalvingRecords(calving), "dates = calving\n" + c.settings), 0)
+          << ReadFile(dir.file("stderr.txt")) << ReadFile(dir.file("stdout.txt"));
+      EXPECT_TRUE(std::filesystem::exists(dir.file("out/data.txt")));
+      const std::string levels = ReadFile(dir.file("out/level_map.csv"));
+      for (const std::string& line : c.levels) EXPECT_TRUE(Contains(levels, line)) << line << "\n" << levels;
+      const std::string report = ReadFile(dir.file("out/prep_report.txt"));
+      const std::string count = std::to_string(c.levels.size());
+      EXPECT_TRUE(Contains(report, count + " levels (ef2lev1..ef2lev" + count + " in Results.txt); dates (" + format +
+                                       ") classed by " + c.name))
+          << report;
+    }
   }
 }
 
@@ -163,8 +201,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const std::string records = "animal,herd,calving,age,y\nA1,H1,12.01.2019,3,10.5\nA2,H1,03.02.2019,4,11\nA3,H2," +
-                                c.calving + ",5,12\nA4,H2,01.12.2019,6,13\n";
+    const std::string records = CalvingRecords({"12.01.2019", "03.02.2019", c.calving, "01.12.2019"});
     // A bad date is a data error: exit status 1, and no data.txt is written.
     EXPECT_EQ(PrepareFromModel(dir, records, c.settings), 1) << c.calving;
     const std::string out = ReadFile(dir.file("stdout.txt")) + ReadFile(dir.file("stderr.txt"));
@@ -180,9 +217,30 @@
   };
   for (const auto& [given, expected] : settings) {
     TempDir dir;
-    EXPECT_EQ(PrepareFromModel(dir, "animal,herd,calving,age,y\nA1,H1,12.01.2019,3,10.5\n", given), 2) << given;
+    EXPECT_EQ(PrepareFromModel(dir, CalvingRecords({"12.01.2019"}), given), 2) << given;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/data.txt"))) << given;
     const std::string out = ReadFile(dir.file("stdout.txt")) + ReadFile(dir.file("stderr.txt"));
     EXPECT_TRUE(Contains(out, expected)) << out;
+  }
+}
+
+// Any of the formats can be the column's own. A date in another one, here on line 4, stops the
+// preparation with a message that names both formats.
+TEST(DateClasses, ADateInAnotherFormatThanItsColumnIsRefusedNamingBoth) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"2019-01-12", "2019-02-03", "20.07.2019", "2019-12-01"},
+       "\"20.07.2019\": dd.mm.yyyy, while the column's dates are yyyy-mm-dd (line 2)"},
+      {{"12/01/2019", "03/02/2019", "2019-07-20", "01/12/2019"},
+       "\"2019-07-20\": yyyy-mm-dd, while the column's dates are dd/mm/yyyy (line 2)"},
+      {{"12.01.2019", "03.02.2019", "20/07/2019", "01.12.2019"},
+       "\"20/07/2019\": dd/mm/yyyy, while the column's dates are dd.mm.yyyy (line 2)"},
+  };
+  for (const auto& [calving, expected] : cases) {
+    TempDir dir;
+    EXPECT_EQ(PrepareFromModel(dir, CalvingRecords(calving), "dates = calving\n"), 1) << expected;
+    const std::string out = ReadFile(dir.file("stdout.txt")) + ReadFile(dir.file("stderr.txt"));
+    EXPECT_TRUE(Contains(out, "records.csv:4: animal A3, calving is " + expected)) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/data.txt"))) << expected;
   }
 }
 
@@ -205,6 +263,28 @@
   EXPECT_TRUE(Contains(report, "Its values read as dates (dd.mm.yyyy): give dates = calving")) << report;
   // herd has 2 levels for 40 records, so it is not warned about.
   EXPECT_FALSE(Contains(report, "fixed effect herd has")) << report;
+  // With the setting that the warning advises, months 1 to 9 of 2019 are left as levels and the
+  // warning is gone.
+  TempDir classed;
+  ASSERT_EQ(PrepareFromModel(classed, records, "dates = calving\n"), 0) << ReadFile(classed.file("stdout.txt"));
+  const std::string after = ReadFile(classed.file("out/prep_report.txt"));
+  EXPECT_TRUE(Contains(after, "9 levels (ef2lev1..ef2lev9 in Results.txt); dates (dd.mm.yyyy) classed by year-month"))
+      << after;
+  EXPECT_FALSE(Contains(after, "fixed effect calving has")) << after;
+}
+
+// Identifiers get the same warning, but not the advice to class them as dates.
+TEST(DateClasses, IdentifiersAreWarnedAboutWithoutAdviceOnDates) {
+  TempDir dir;
+  std::string records = "animal,herd,calving,age,y\n";
+  // Forty records with the forty codes T0 to T39 in place of dates.
+  for (int r = 0; r < 40; ++r)
+    records += "A" + std::to_string(r % 4 + 1) + ",H" + std::to_string(r % 2) + ",T" + std::to_string(r) + "," +
+               std::to_string(r % 7) + "," + std::to_string(10 + r) + "\n";
+  ASSERT_EQ(PrepareFromModel(dir, records, ""), 0) << ReadFile(dir.file("stdout.txt"));
+  const std::string report = ReadFile(dir.file("out/prep_report.txt"));
+  EXPECT_TRUE(Contains(report, "fixed effect calving has 40 levels for 40 kept records")) << report;
+  EXPECT_FALSE(Contains(report, "Its values read as dates")) << report;
 }
 
 }  // namespace
